`RecordMenuKeyEdges` works directly on the fields of `ui::MenuInputRouter`: slots, masks, generation and counters. The router now keeps that state private and is meant to be the only writer of its table, so this code no longer builds against it, and it repeats rules that the router owns. Recording a command should go through the router's public interface, with the same observed, matched, new and merged key results for callers. The menu button mask and key values exist on both sides, so a disagreement between them should stop the build. Comments should describe the new division of work.

`RecordMenuKeyEdges` does the whole recording job itself today. It converts `key` to an `owner` pointer, asks `router.IsBoundOwner(owner)`, and then reads and writes `router.observedCommands`, `router.generation`, `router.boundCount`, `router.boundMask`, `router.slots` and the remaining counters by name. It also takes a reference of type `ui::MenuInputSlot` to the slot's entry. All of this assumes that the router is an open structure whose fields any code may touch.

That assumption no longer holds. `MenuInputRouter` is a class with private members such as `slots_` and `generation_`, its entry type is a private `Entry`, and its header states that only this class writes the table. Of everything the function uses on `router`, only `IsBoundOwner` is still public. The code therefore cannot compile against the router, and the cause is one of ownership, not a wrong name here or there.

Renaming the accesses would not help, because the members are private. The public reads, `Generation()` and `BoundMask()` for example, give values but no way to exchange a slot's last buttons or to OR keys into its pending byte. Opening the class again would need a change to the router and would undo its guarantee of a single writer. The router already offers `RecordButtons(owner, buttons)`, whose documented contract matches this loop step by step, so I call that and drop the local loop.

The contract covers the points that matter to a caller. A command counts as observed when some slot is bound to the owner. The lowest slot that holds the owner for the router's generation gets the presses, and a key that is already pending counts as merged, not new. The present code has the same order: it visits `boundMask` from the lowest set bit, skips entries whose owner or generation differ, and returns after the first match.

Take a slot whose last word is 0x20 and a command that holds 0x2020. In the present logic, `pressed` is 0x2020, `before` is 0x20, and `pressed & ~before` leaves 0x2000, which gives key 2. If the pending byte is 0, `keyEdges` and `newKeys` each grow by 1 and `mergedKeys` by 0. With the new lines, the same `owner` and the unmasked 0x2020 go to `router.RecordButtons`, which by its contract records the same single key as new. If key 2 is already pending, it is counted as merged on both paths.

The word has to be passed as it arrives. The present code applies `kMenuButtonMask` just before the exchange, and the router has a mask of its own for the same purpose, so masking here as well would only repeat a rule that it owns. A release matters too: a command with 0x0 after 0x2020 must still reach the router, because otherwise the next press of 0x2000 would not count as an edge. For that reason I add no early return for a word without menu buttons.

I also drop the call to `IsBoundOwner` in front. `RecordButtons` promises that nothing happens for an owner that no slot holds, so a check here would probably scan the slots a second time for every command. It would not make anything safer either, since a slot can be unbound between the check and the recording. A `key` of 0 becomes a null owner, for which `IsBoundOwner` returns false today; it still has to be checked that `RecordButtons` ignores null in the same way.

`MenuKeysOf` stays a function of this code, because its header declares it and it does not need the router's state. That leaves one risk. The button mask and the five key values are declared in both namespaces, and the recorded keys now come from the router's set. If one side changed alone, `MenuKeysOf` could name a different key from the one a command leaves pending. Two `static_assert` declarations compare `kMenuButtonMask` and each key constant with its `ui` counterpart, which costs nothing at run time. They do not compare which button maps to which key, so the comment on the table says that a new button must go into the router's table as well.

Some small things follow from this. `Count` only served the three key counters, so it has no use left, and with it and `std::countr_zero` gone `<bit>` is no longer needed. `<cstddef>` was there for the cast of the slot index. I include `<cstdint>` directly, since the fixed-width types are still used. The opening comment describes the previous word, the pending byte and the relaxed counters as work done here, so it has to say that the router does this work.

Tests should go through `RecordMenuKeyEdges` and read the results with `Slot()`, `Counters()` and `PendingMask()`. Useful cases are a button held over two commands giving one key, a release followed by a press giving a second one, and a repeated press before the drain counted as merged. An unbound key and a key of 0 should leave every counter at 0. A final case can bind one pawn to two slots and expect only the lower slot to have pending keys.

@@ -1,14 +1,13 @@
 /*
- * Turns the held-button word of each command into newly pressed menu keys for the slot bound to
- * that pawn. The previous word is kept per slot, so the difference between two commands gives the
- * presses, which are ORed into a pending byte for the drain to collect. Counters are updated with
- * relaxed order because no other data depends on them.
+ * Hands the held-button word of each command to the menu input table, with the pawn's key as the
+ * owner, and names the menu keys of newly pressed buttons. The table belongs to the router, which
+ * keeps the previous word per slot, finds the presses, stores them for the drain and updates its
+ * counters; nothing here touches its fields.
  */
 #include "plugin/players/menu_key_edges.h"
 
 #include <array>
-#include <bit>
-#include <cstddef>
+#include <cstdint>
 
 namespace vorelix::plugin {
 namespace {
@@ -18,8 +17,8 @@
     std::uint8_t key;
 };
 
-// The five button bits add up to kMenuButtonMask; a button added here must be added there too, or
-// it is masked out before it reaches this table.
+// The five button bits add up to kMenuButtonMask; a button added here must be added there and to
+// the router's own table too, or no command ever records its key.
 constexpr std::array<KeyButton, 5> kKeyButtons = {{
     {0x800000000, kMenuKeyNext},
     {0x2000, kMenuKeyPrevious},
@@ -28,9 +27,12 @@
     {0x4, kMenuKeyBack},
 }};
 
-std::uint64_t Count(std::uint8_t keys) noexcept {
-    return static_cast<std::uint64_t>(std::popcount(keys));
-}
+// The router records keys with its own constants. Both sets must agree, or MenuKeysOf names other
+// keys than those a command leaves pending.
+static_assert(kMenuButtonMask == ui::kMenuButtonMask);
+static_assert(kMenuKeyNext == ui::kMenuKeyNext && kMenuKeyPrevious == ui::kMenuKeyPrevious &&
+              kMenuKeySelect == ui::kMenuKeySelect && kMenuKeyMenu == ui::kMenuKeyMenu &&
+              kMenuKeyBack == ui::kMenuKeyBack);
 
 }  // namespace
 
@@ -48,49 +50,9 @@
                         std::uint64_t buttons) noexcept {
     // The key is an opaque pawn identity; the table keeps it as the bound owner.
     const void* owner = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(key));
-    // Commands of unbound pawns leave here, before any counter changes.
-    if (!router.IsBoundOwner(owner)) {
-        return;
-    }
-    router.observedCommands.fetch_add(1, std::memory_order_relaxed);
-    // Read once, so all slots in the loop are compared with the same generation.
-    const std::uint64_t generation = router.generation.load(std::memory_order_acquire);
-    if (generation == 0 || router.boundCount.load(std::memory_order_acquire) == 0) {
-        return;
-    }
-    // Each step clears the lowest set bit: 0b1010 visits slot 1, then slot 3. The mask is not 0
-    // inside the loop, so the slot is at most 63.
-    for (std::uint64_t mask = router.boundMask.load(std::memory_order_acquire); mask != 0;
-         mask &= mask - 1) {
-        const int slot = std::countr_zero(mask);
-        ui::MenuInputSlot& entry = router.slots[static_cast<std::size_t>(slot)];
-        if (entry.owner.load(std::memory_order_acquire) != owner ||
-            entry.generation.load(std::memory_order_relaxed) != generation) {
-            continue;
-        }
-        router.matchedCommands.fetch_add(1, std::memory_order_relaxed);
-        const std::uint64_t pressed = buttons & kMenuButtonMask;
-        // Exchanged even when nothing was pressed, because a release must be recorded for the next
-        // press to count as an edge.
-        const std::uint64_t before = entry.lastButtons.exchange(pressed, std::memory_order_acq_rel);
-        // With 0x20 held before and 0x2020 now, only 0x2000 remains, which gives key 2.
-        const std::uint8_t keys = MenuKeysOf(pressed & ~before);
-        if (keys != 0) {
-            router.keyEdges.fetch_add(Count(keys), std::memory_order_relaxed);
-            // The old byte splits the counts: if keys is 2 and 3 was already pending, nothing is
-            // new and one key is merged.
-            const std::uint8_t pending =
-                entry.pendingInput.fetch_or(keys, std::memory_order_acq_rel);
-            router.newKeys.fetch_add(Count(static_cast<std::uint8_t>(keys & ~pending)),
-                                     std::memory_order_relaxed);
-            router.mergedKeys.fetch_add(Count(static_cast<std::uint8_t>(keys & pending)),
-                                        std::memory_order_relaxed);
-            // Set after the pending byte, so a reader that acquires this bit also sees the keys.
-            router.pendingMask.fetch_or(std::uint64_t{1} << static_cast<unsigned>(slot),
-                                        std::memory_order_acq_rel);
-        }
-        return;
-    }
+    // Passed on even when no menu button is held, because a release must be recorded for the next
+    // press to count as an edge. The router ignores the commands of unbound pawns.
+    router.RecordButtons(owner, buttons);
 }
 
 }  // namespace vorelix::plugin
